When allocate_large cannot get memory, it throws a bare std::bad_alloc. Whoever handles the exception learns neither how many bytes were requested nor, on the huge-page path, why the kernel refused the mapping, although errno says so at that moment. Please make the message of a failed allocation give the requested size and the cause, on the mapped path and the operator new path alike, while callers can still catch std::bad_alloc. Also, release_large ignores a failed munmap, which leaves the block's pages resident; their physical memory should still go back to the system where the kernel allows it.

allocate_large has two ways to fail, and both say almost nothing. For requests of at least kHugePageBytes, map_huge_aligned returns null when mmap gives MAP_FAILED, and allocate_large turns that into a default std::bad_alloc. Smaller requests, and all requests in builds without SKYLOAM_HUGE_PAGES, go to ::operator new, whose own exception carries no size either. The header describes this memory as backing the observation arena's blocks and result columns, so the requested size is the first thing somebody needs when a large input does not fit.

The mapped path also throws away information it already has. mmap sets errno on failure, and the causes call for different remedies. ENOMEM means that memory has run out or that a limit on address space or on the number of mappings is reached, while EAGAIN points to the locked-memory limit. Today both end in the same exception, and the errno value is not kept anywhere in it.

The header promises std::bad_alloc, so the type that callers catch has to stay. I therefore derive a small exception class from std::bad_alloc and override what(). A std::system_error would carry an errno naturally, but it is not a std::bad_alloc, so existing handlers would miss it. The class can live in the anonymous namespace, because callers only need the base type and its message.

The message has to be built without further allocation, since the program may just have run out of memory. A std::string member could throw while the error is being constructed, and the reader would get the bare exception again. A fixed character array inside the object, filled by std::snprintf, avoids that. An array of 160 characters holds the longest message I produce, even with a twenty-digit size. Copying the object only copies that array, so the copy cannot throw either.

For the cause I prefer a short switch over errno values to std::strerror. The C++ standard does not promise that std::strerror is safe to call from several threads, and its text for ENOMEM mentions only memory, although mmap uses the same value for exhausted limits. The switch returns string literals for ENOMEM and EAGAIN and a neutral text for any other value. The message always includes the number as well, so an unusual value remains identifiable.

One ordering detail matters. A throw expression obtains storage for the exception object, and that step may itself call malloc and overwrite errno. So errno must be copied into a local variable directly after the null check, before the throw. map_huge_aligned returns null only straight after the failed mmap, so errno still belongs to that call when allocate_large looks at it. I want the function's comment to state this, because a later cleanup call before that return would silently break it.

On the operator new path, I catch std::bad_alloc and throw the new exception with the size. The alternative is the std::nothrow form with a null check, but that form is noexcept, so a new handler that throws something other than std::bad_alloc could not get that exception through to the caller. Keeping the throwing form means an installed new handler runs as it does now, and any other exception from it passes through untouched. The message names operator new as the source of the failure, since no errno value is guaranteed there.

As an example, take a request for 1099511627776 bytes on a Linux build where mmap refuses with ENOMEM. At present what() returns the standard library's generic text, typically just "std::bad_alloc". Afterwards it reads "cannot allocate 1099511627776 bytes: mmap failed with errno 12 (no memory left, or a limit on address space or mappings reached)". If operator new refuses 4096 bytes, the text becomes "cannot allocate 4096 bytes: operator new failed". Both messages give the size the caller passed, not the rounded one, because that is the number the caller can recognise.

release_large has the opposite problem: it drops a failure entirely. munmap can fail with ENOMEM when the kernel has merged neighbouring mappings, because removing the middle one would split the area and exceed the process's mapping limit. The function is noexcept and MemoryBlock's destructor calls it, so throwing is not an option. What it can do is call madvise with MADV_DONTNEED on the same range, which drops the pages without splitting the mapping. For a 3000000-byte block, the rounded length is 4194304 bytes. Today a refused munmap keeps every touched page of that range resident, whereas afterwards the pages are dropped and only the address range stays reserved.

That fallback is best effort. The kernel can refuse the madvise call too, for example on locked pages, and then the outcome is the same as today. When munmap succeeds, the fallback is not reached. I compute the rounded length once, so that both calls cover exactly the same range.

A test should request a size that no current machine can map, such as 1152921504606846976 bytes, catch std::bad_alloc by reference and check that what() contains that number. It should not compare the whole text, because the cause differs between the two paths. Under AddressSanitizer, an oversized request may abort the process instead of throwing, depending on its options, so such a test probably has to be skipped there. A munmap failure is hard to provoke without exhausting the mapping limit, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Allocates large byte blocks: on Linux builds without AddressSanitizer, requests of at least
  * kHugePageBytes are mapped separately, rounded up to whole huge pages and aligned to one; all
- * others use operator new. release_large needs the same byte count so it takes the same path and
- * unmaps the same rounded length. MemoryBlock owns one such block and frees it through
+ * others use operator new. A failure on either path throws a std::bad_alloc whose message gives the
+ * requested size and the cause. release_large needs the same byte count so it takes the same path
+ * and unmaps the same rounded length. MemoryBlock owns one such block and frees it through
  * release_large.
  */
 #include "utils/memory/large_memory.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -31,11 +34,44 @@
 namespace skyloam {
 namespace {
 
+// What allocate_large throws: a std::bad_alloc that tells the requested size and the cause. The
+// text is kept in the object itself, as a std::string could fail to allocate just when it is needed.
+class AllocationError : public std::bad_alloc {
+ public:
+  // operator new could not serve the request.
+  explicit AllocationError(std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "cannot allocate %zu bytes: operator new failed", bytes);
+  }
+  // mmap failed with the errno value `error`, which `cause` puts into words.
+  AllocationError(std::size_t bytes, int error, const char* cause) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "cannot allocate %zu bytes: mmap failed with errno %d (%s)", bytes, error, cause);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160] = {};
+};
+
 #if SKYLOAM_HUGE_PAGES
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Puts the errno value of a failed anonymous mmap into words.
+const char* map_failure_cause(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "no memory left, or a limit on address space or mappings reached";
+    case EAGAIN:
+      return "limit on locked memory reached";
+    default:
+      return "unexpected error";
+  }
+}
+
 // Maps `bytes` (a multiple of kHugePageBytes) aligned to kHugePageBytes, by
-// mapping one huge page more and trimming both ends.
+// mapping one huge page more and trimming both ends. Returns null when the
+// mapping fails, with errno as mmap left it.
 void* map_huge_aligned(std::size_t bytes) {
   // One extra huge page guarantees an aligned start with `bytes` after it inside the mapping.
   const std::size_t span = bytes + kHugePageBytes;
@@ -62,12 +98,20 @@
   // Tested on the unrounded size, like release_large, so both pick the same path for one size.
   if (bytes >= kHugePageBytes) {
     void* block = map_huge_aligned(round_up(bytes, kHugePageBytes));
-    // A failed mapping throws like operator new does.
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+      // Read before the throw, which may allocate and so overwrite errno.
+      const int error = errno;
+      throw AllocationError(bytes, error, map_failure_cause(error));
+    }
     return block;
   }
 #endif
-  return ::operator new(bytes);
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    // The same failure, now with the size that was asked for.
+    throw AllocationError(bytes);
+  }
 }
 
 void release_large(void* data, [[maybe_unused]] std::size_t bytes) noexcept {
@@ -75,7 +119,12 @@
   if (data == nullptr) return;
 #if SKYLOAM_HUGE_PAGES
   if (bytes >= kHugePageBytes) {
-    ::munmap(data, round_up(bytes, kHugePageBytes));
+    const std::size_t mapped = round_up(bytes, kHugePageBytes);
+    if (::munmap(data, mapped) != 0) {
+      // Unmapping the middle of merged mappings splits them, which fails at the limit on their
+      // number. Dropping the pages needs no split: only the address range stays taken.
+      ::madvise(data, mapped, MADV_DONTNEED);
+    }
     return;
   }
 #endif
